The tests for lists counted ahead mostly take the total through one helper that calls FinishCount straight after opening a single list. A wrong total could pass unnoticed if a jump past the first window is the first to need it, if several lists are open together, if another link commits rows, or if a transaction begins after an early count. Please cover those cases, along with grouped, keyless and empty lists. Please also sharpen the missing-file, failed-count and closed-link tests, so that the rows a user sees are checked as well as the totals.

The helper countedAhead opens a list with kAhead, optionally waits for the worker's connection, calls FinishCount and returns RecordCount. That is the simplest route to a total: one list, one explicit wait, one number. A screen that shows a list rarely behaves like this. It jumps to a page, goes to the last row, or keeps several lists open, and any of these may be the first to need the count.

The contract in Recordset says that RecordCount and every move past the first window wait for a count made ahead. The shared paging checks ask for RecordCount before they move, so by the time they reach a far page the total is already known. What needs pinning is the first request itself, made on a recordset whose count nobody has taken yet.

I therefore want a table of requests, each applied to a freshly opened list and to the same statement read whole by OpenRs. The two must agree on the returned value, the position, the page and the row. Comparing with the whole read is better than writing out expected rows, because it keeps one source of truth and also covers the move that ends at Eof. The only literal in the loop is the total of 237.

Take SetAbsolutePage(24) on the list ordered by Code with ten rows to a page. The first row of that page is position 231, well beyond the 100 rows that the closed-link test expects to have been read at this page size. Today the helper would have called FinishCount first, so nothing shows that the jump waits. In the new loop the jump is the first thing that needs the total, and a recordset that took 100 for the total would have only ten pages and would disagree with the whole read.

A refusal needs the total just as much. Page 25 does not exist in a list of 237 rows, but the recordset can only know that once the count is in. I check it separately on a fresh list, expecting false and AdoError::BadArgument, because comparing rows after a refused move would assert more than I need.

The shape of the statement matters too, because the count is a separate query over the list. I walk an ordered list, one that ends in a semicolon, a grouped one, a table without a key and an empty result, then compare the rows met with RecordCount and with a second opening counted through the helper. The fixture fixes the numbers: Name repeats every 13 rows and Grp every 5, so 237 rows give all 65 pairs. I write the totals as literals because counted wraps its text in parentheses, and a trailing semicolon would break that.

Several lists open at once are the case where answers could be mixed up. Five lists with the condition Grp <= 0 up to Grp <= 4 have the totals 47, 95, 143, 190 and 237, so any exchange shows. I open the long list among them and drop it before asking, and I ask in reverse order, so that neither the order of opening nor an abandoned count can hide a mistake. The count of worker connections must still be 1.

The existing transaction checks are about what the link's own connection sees. The opposite direction is another link writing to the same file. While its transaction is open, its delete must not change the total of 237, and after the commit the 47 rows with Grp 0 are gone and the total is 190. A further delete by the first link removes 48 rows and leaves 142. All of these totals exceed 100, so the first window alone cannot supply them.

For the file removed from its folder, the present lines check two totals. They do not show that the list can still be used past its first window. Going to the last row and reading its Code, which must be C1237, proves that both the count and the far fetch are served by the connection that still has the file open. The existing check that the worker has no connection then covers this list as well.

For the count that fails on malformed JSON, the test stops at the message and the first row. The contract says RecordCount is then the rows of the first window, which is 100 at this page size. I add that, and then count an ordinary list to 189, so that one failed count cannot spoil the next one unnoticed.

The closed-link test opens the long list and closes the link at once. If I first step through 49 rows and compare column C with the keys in order, the later FinishCount, which must be false, gains a second meaning: had any of those moves waited for the count, it would have finished and FinishCount would be true. This checks that the first rows can be used during a count, without measuring time. I stay at row 50, clear of the window's edge, and I avoid asking anything there that might need the total.

The early-count test starts CountListSoon inside a transaction, where the call is ignored. The harder order is the reverse: the answer is ready, and then a transaction begins and inserts rows. At that point the list has 142 rows, the insert doubles it to 284, and the rollback brings it back to 142. The early answer of 142 is wrong in the middle, so a stale total would be caught there. I also announce two lists in turn and open both, because only one early answer is kept and neither list may receive the other's.

Most of the new cases need an open recordset rather than a number, so I separate the opening, with its failure report, from countedAhead and let the helper use it. It still returns -1 when the list cannot be opened, so the tests that call it get the same result. The statement ordered by Code becomes a shared constant because several new cases use it.

I considered adding edits made before the count is taken, and copies of a recordset in that state. How those interact with a pending count depends on code that would have to be checked first, so I leave them out rather than guess an expectation. Everything I assert follows from the fixture's numbers, the documented contract or a whole read of the same statement, and the only timing I rely on is the kind the file already uses.

@@ -26,6 +26,9 @@
 const QString kLongList = QStringLiteral("Select a.ID As A, b.ID As B, c.ID As C From p a, p b, p c Order By a.ID, b.ID, c.ID");
 constexpr long kLongListRows = 237L * 237L * 237L;
 
+// The whole table in an order without ties: row n (1-based) has the code C<1000 + n>.
+const QString kByCode = QStringLiteral("Select * From p Order By Code");
+
 }  // namespace
 
 class CountAheadTest : public DbTest {
@@ -35,11 +38,8 @@
   // `letWorkerStart`: the count is taken only once the worker has its connection (it opens it
   // on its first job, which the link would otherwise take back if the worker had not begun).
   long countedAhead(const QString& sql, bool letWorkerStart = false) {
-    auto rs = db.OpenRsPaged(sql, 10, kAhead);
-    if (!rs) {
-      ADD_FAILURE() << db.LastError().toStdString();
-      return -1;
-    }
+    auto rs = openAhead(sql);
+    if (!rs) return -1;
     if (letWorkerStart) workerConnections();
     EXPECT_TRUE(rs->FinishCount()) << rs->LastError().toStdString();
     return rs->RecordCount();
@@ -50,6 +50,13 @@
   }
   // The same list counted on the link's connection, without paging.
   long counted(const QString& sql) { return scalar("Select Count(*) From (" + sql + ")").toLongLong(); }
+  // The list just opened, its total not asked for yet; null, with a failure noted, when it
+  // cannot be opened.
+  RecordsetPtr openAhead(const QString& sql) {
+    auto rs = db.OpenRsPaged(sql, 10, kAhead);
+    if (!rs) ADD_FAILURE() << db.LastError().toStdString();
+    return rs;
+  }
 };
 
 // Walking a list from its first row to Eof, the count is taken where the rows read run out:
@@ -70,6 +77,66 @@
   EXPECT_EQ(rs->PageCount(), 34);
 }
 
+// Any question or move that needs the total may be the first to need it: on a list whose count
+// nobody has taken yet, it gives what it gives on the whole read.
+TEST_F(CountAheadTest, WhateverNeedsTheTotalFirstGetsIt) {
+  const struct {
+    const char* what;
+    long (*ask)(Recordset&);
+  } questions[] = {
+      {"RecordCount", [](Recordset& rs) { return rs.RecordCount(); }},
+      {"PageCount", [](Recordset& rs) { return rs.PageCount(); }},
+      {"MoveLast", [](Recordset& rs) { return long(rs.MoveLast()); }},
+      {"Move within the list", [](Recordset& rs) { return long(rs.Move(150)); }},
+      {"Move beyond the list", [](Recordset& rs) { return long(rs.Move(1000)); }},
+      {"SetAbsolutePosition", [](Recordset& rs) { return long(rs.SetAbsolutePosition(200)); }},
+      {"SetAbsolutePage", [](Recordset& rs) { return long(rs.SetAbsolutePage(24)); }},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.what);
+    auto whole = db.OpenRs(kByCode);
+    ASSERT_NE(whole, nullptr) << db.LastError().toStdString();
+    auto rs = openAhead(kByCode);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(q.ask(*rs), q.ask(*whole));
+    EXPECT_EQ(rs->AbsolutePosition(), whole->AbsolutePosition());
+    EXPECT_EQ(rs->AbsolutePage(), whole->AbsolutePage());
+    EXPECT_EQ(PagedRow(*rs), PagedRow(*whole));
+    EXPECT_EQ(rs->RecordCount(), 237);
+    EXPECT_TRUE(rs->FinishCount()) << rs->LastError().toStdString();
+  }
+  // A page past the last is refused, which takes the total to know.
+  auto rs = openAhead(kByCode);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_FALSE(rs->SetAbsolutePage(25));
+  EXPECT_EQ(rs->LastErrorNumber(), AdoError::BadArgument);
+}
+
+// Lists of several shapes, longer and shorter than the first window: the total is the number
+// of rows a walk meets.
+TEST_F(CountAheadTest, TheTotalIsTheRowsAWalkMeets) {
+  const struct {
+    const char* sql;
+    long rows;
+  } lists[] = {
+      {"Select * From p Order By Name, ID", 237},
+      {"Select ID, Name From p Where Grp = 2 Order By Code;", 48},
+      {"Select Name, Grp From p Group By Name, Grp", 65},
+      {"Select a, b From q", 150},  // no key, rows repeat
+      {"Select * From p Where Grp = 99", 0},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.sql);
+    auto rs = openAhead(list.sql);
+    ASSERT_NE(rs, nullptr);
+    long n = 0;
+    for (; !rs->Eof(); rs->MoveNext()) ++n;
+    EXPECT_EQ(n, list.rows);
+    EXPECT_EQ(rs->RecordCount(), list.rows);
+    EXPECT_EQ(countedAhead(list.sql, true), list.rows);
+  }
+}
+
 // The second connection is opened once, on the first list counted ahead, and goes with the
 // link: closed, opened on another file, or closed for a compaction of the file.
 TEST_F(CountAheadTest, TheSecondConnectionLivesAndDiesWithTheLink) {
@@ -98,6 +165,24 @@
   EXPECT_EQ(countedAhead("Select * From p", true), 150);
   EXPECT_EQ(workerConnections(), 1);
   EXPECT_EQ(OpenDescriptors(other), 2);
+}
+
+// Lists open at the same time share the second connection and keep each its own total, asked
+// in another order than they were opened and with a long count dropped among them.
+TEST_F(CountAheadTest, ListsOpenTogetherKeepTheirOwnTotals) {
+  const long totals[] = {47, 95, 143, 190, 237};
+  RecordsetPtr lists[5];
+  RecordsetPtr dropped;
+  for (int grp = 0; grp < 5; ++grp) {
+    if (grp == 2) dropped = openAhead(kLongList);
+    lists[grp] = openAhead(QStringLiteral("Select * From p Where Grp <= %1 Order By Code").arg(grp));
+    ASSERT_NE(lists[grp], nullptr) << grp;
+  }
+  ASSERT_NE(dropped, nullptr);
+  dropped.reset();
+  EXPECT_EQ(workerConnections(), 1);
+  for (int grp = 4; grp >= 0; --grp) EXPECT_EQ(lists[grp]->RecordCount(), totals[grp]) << grp;
+  EXPECT_EQ(workerConnections(), 1);
 }
 
 // What the link's own connection sees and another connection does not (its open transaction,
@@ -135,12 +220,35 @@
   EXPECT_EQ(rs->RecordCount(), 190);
 }
 
+// What another link writes to the file is counted once it is committed, and not before.
+TEST_F(CountAheadTest, AnotherLinksWritesAreCountedOnceCommitted) {
+  DataLink other;
+  other.DBSource = path;
+  ASSERT_TRUE(other.Open()) << other.LastError().toStdString();
+  EXPECT_EQ(countedAhead(kByCode, true), 237);
+
+  ASSERT_TRUE(other.BeginTrans()) << other.LastError().toStdString();
+  ASSERT_TRUE(other.Execute("Delete From p Where Grp = 0")) << other.LastError().toStdString();
+  EXPECT_EQ(countedAhead(kByCode, true), 237);
+  ASSERT_TRUE(other.CommitTrans()) << other.LastError().toStdString();
+  EXPECT_EQ(countedAhead(kByCode, true), 190);
+
+  ASSERT_TRUE(db.Execute("Delete From p Where Grp = 1")) << db.LastError().toStdString();
+  EXPECT_EQ(countedAhead(kByCode, true), 142);
+}
+
 // Whatever keeps the second connection from counting (here the file is gone from its folder,
 // so only the link's open connection can read it), the link counts itself.
 TEST_F(CountAheadTest, AFileTheWorkerCannotOpenIsCountedByTheLink) {
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(countedAhead("Select * From p Where Grp <> 1"), 189);
   EXPECT_EQ(countedAhead("Select * From p"), 237);
+  // The rows past the first window are read as well.
+  auto rs = openAhead(kByCode);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_TRUE(rs->MoveLast()) << rs->LastError().toStdString();
+  EXPECT_EQ(rs->AbsolutePosition(), 237);
+  EXPECT_EQ(rs->Value("Code").toString(), "C1237");
   EXPECT_EQ(db.CountAheadConnections(), 0);
 }
 
@@ -155,6 +263,9 @@
   EXPECT_NE(rs->LastError().indexOf("malformed JSON"), -1) << rs->LastError().toStdString();
   EXPECT_EQ(rs->AbsolutePosition(), 1);
   EXPECT_FALSE(rs->Value(0).isNull());
+  EXPECT_EQ(rs->RecordCount(), 100);  // the rows read
+  // The failure is that list's alone: the next one is counted.
+  EXPECT_EQ(countedAhead("Select * From p Where Grp <> 1"), 189);
 }
 
 // A list dropped, or a link closed, while its count runs: nothing waits for the count, and the
@@ -167,8 +278,17 @@
   }
   EXPECT_EQ(countedAhead("Select * From p Where Grp <> 1"), 189);
 
-  auto running = db.OpenRsPaged(kLongList, 10, kAhead);
+  // Moves among the rows read do not wait either: had one done so, the count would be finished
+  // when the link closes.
+  auto ids = db.OpenRs("Select ID From p Order By ID");
+  ASSERT_NE(ids, nullptr) << db.LastError().toStdString();
+  auto running = openAhead(kLongList);
   ASSERT_NE(running, nullptr);
+  for (int i = 1; i < 50; ++i) {
+    ASSERT_TRUE(running->MoveNext()) << i;
+    ASSERT_TRUE(ids->MoveNext()) << i;
+    ASSERT_EQ(running->Value("C"), ids->Value(0)) << i;
+  }
   db.Close();
   EXPECT_FALSE(running->FinishCount());
   EXPECT_EQ(running->RecordCount(), 100);  // the rows read
@@ -210,6 +330,22 @@
   EXPECT_EQ(countedAhead(list), inTransaction);
   ASSERT_TRUE(db.RollbackTrans());
 
+  // Counted before the transaction that writes begins: right inside it and after its rollback.
+  db.CountListSoon(list);
+  workerConnections();
+  QThread::msleep(50);  // counted by now
+  ASSERT_TRUE(db.BeginTrans());
+  ASSERT_TRUE(db.Execute("Insert Into p (ID, Grp) Select ID + 1000, Grp From p"));
+  EXPECT_EQ(countedAhead(list), 284);
+  ASSERT_TRUE(db.RollbackTrans());
+  EXPECT_EQ(countedAhead(list), 142);
+
+  // Two lists announced one after the other: neither gets the other's total.
+  db.CountListSoon(list);
+  db.CountListSoon(kByCode);
+  EXPECT_EQ(countedAhead(list), 142);
+  EXPECT_EQ(countedAhead(kByCode), 190);
+
   db.CountListSoon(QStringLiteral("Select * From NoSuchTable"));
   EXPECT_TRUE(db.LastError().isEmpty()) << db.LastError().toStdString();
   EXPECT_EQ(countedAhead(list), counted("Select * From p Where Grp <> 1"));
